The correction test only checks one case: a quantity lowered from 2 to 1. A correction that raises the quantity, or one that lowers the price, could therefore state a wrong difference without any test noticing. Please cover a raised quantity, a lower price, and a lower price together with a lower quantity, with the expected net, VAT and gross differences, and let the test's name say that prices are covered too. The unit-price discount checks look only at the net value, so they should state VAT and gross as well. Existing checks must stay, and a failure should still show which case broke.

The correction test creates an invoice for 2 × 100 net at 23%, derives a corrective document from it and sets the quantity of position 1 to 1. It then expects a difference of −1 in quantity, −100 net, −23 VAT and −123 gross. Those figures are right, but they are the only ones the test states, and each of them is negative.

That leaves a real gap. A program that gave every difference a minus sign, or that only worked out differences when the quantity changed, would still satisfy these expectations. Raising a quantity and lowering a price are both ordinary corrections, so their amounts deserve the same check.

The invoice already in the test is a good basis, because its amounts are round: 200 net, 46 VAT and 246 gross. Setting the quantity to 3 makes the corrected line 300 net, 69 VAT and 369 gross. The difference is therefore 1 in quantity, 100 net, 23 VAT and 123 gross. Today no case sends that quantity, while the new table sends it and expects exactly those four values.

For prices I use 80 net. With the quantity at 2, the corrected line is 160 net, 36.8 VAT and 196.8 gross, so the differences are −40, −9.2 and −49.2. With the quantity at 1, it is 80 net, 18.4 VAT and 98.4 gross, which gives −120, −27.6 and −147.6. The second case matters because both factors move at once, and a difference worked out from only one of them gives another number.

I apply all the cases to the same corrective draft instead of issuing a new invoice for each one. This is shorter, and it also pins down what the difference is measured against. When quantity 3 follows quantity 1, a difference taken against the previous state of the draft would be 2, whereas a difference taken against the invoice is 1. The table expects 1, and the comment above it explains why.

Sharing the draft has a cost, because a case may inherit what an earlier one left behind. The two quantity cases run first, while the price is still 100. Each price case then names both the quantity and the price, so its result does not depend on the quantity 3 that was set before it. Anyone who adds a price case later should follow the same pattern.

In the price cases I check only the three differences of the document. I can derive those from the invoice and the corrected line without any assumption. What quantity the difference line shows when only the price changes is a matter of presentation that I would have to guess, and how its own values are filled in then still has to be checked. So I leave that line out of the price cases and say in the comment that the differences are those of the whole document.

For the quantity cases I keep everything the test checks now. The difference line is still found by sub-position 60, it must still exist, and its quantity, net, VAT and gross are compared. The document's own differences are compared with the same expected values, since there is only one difference line. The refusal of position 9 stays after the new cases, on the same draft.

Writing three comparisons for the line and three for the document in every loop would make the test hard to read. The keys are regular, though: `netValue`, `vatValue` and `grossValue` on a line, and `netCorrectiveDifference`, `vatCorrectiveDifference` and `grossCorrectiveDifference` on the document. A small `expectAmounts` that takes the common suffix therefore serves both. It goes through `text`, so an amount sent as a JSON number still fails the comparison instead of matching.

A shared comparison has one drawback, which is that a failure is reported at a line inside the helper. For that reason `expectAmounts` adds the suffix to the trace, which separates the line from the document. The loops add the JSON of the case through `SCOPED_TRACE`, as the table of worked examples already does. Together these identify the failing case and the failing object.

The worked examples compare the same three line values, so they use `expectAmounts` too, with the same expected strings as before. The two checks of the unit-price discount method gain from it as well. They expect 1.5407 net and say nothing about the rest of the line. Their VAT rate is 0%, so VAT has to be 0 and gross has to be 1.5407, and I now state all three. These two calls have identical expectations, so I put a trace before the second one that names the setting. It is the last check of that test, so the trace cannot leak into an unrelated failure.

The `firstLine` helper goes with this change, because those places all take the first element of `items` and read its values by key. It does exactly what the expression it replaces does and adds no handling of an empty array. I keep it in the anonymous namespace beside `text`, since it concerns only the reading of these documents.

Deriving the correction is also written out in full in both tests that need it, although the fixture has a `derived` helper that runs the same command, expects exit code 0 and prints the output otherwise. I use that helper in both places. Its expectation is not fatal, while the present checks stop the test, so I follow each call with an assertion that the returned ref is not empty. A failed derivation should print no ref, so the test still stops there instead of running on with a useless ref.

Finally, the name `CorrectionOfAQuantityShowsTheDifference` would be too narrow once prices are covered, so the test becomes `CorrectionOfAQuantityOrPriceShowsTheDifference`. A test filter that spells out the old name would have to follow, which I find acceptable for a name that tells the truth. The program itself needs no change: every new expectation follows from the invoice's amounts and the rule that a difference is the corrected value minus the invoiced one.

@@ -48,6 +48,22 @@
 QString text(const QJsonValue &v)
 {
     return v.toString();
+}
+
+// The first line of a document, as an object.
+QJsonObject firstLine(const QJsonObject &doc)
+{
+    return doc.value(QStringLiteral("items")).toArray().first().toObject();
+}
+
+// Compares the three amounts whose keys are "net", "vat" and "gross" followed by the suffix:
+// "Value" for a line, "CorrectiveDifference" for a correction. A failure names the suffix.
+void expectAmounts(const QJsonObject &object, const QString &suffix, const char *net, const char *vat, const char *gross)
+{
+    SCOPED_TRACE(suffix.toStdString());
+    EXPECT_EQ(text(object.value(QStringLiteral("net%1").arg(suffix))), QString::fromLatin1(net));
+    EXPECT_EQ(text(object.value(QStringLiteral("vat%1").arg(suffix))), QString::fromLatin1(vat));
+    EXPECT_EQ(text(object.value(QStringLiteral("gross%1").arg(suffix))), QString::fromLatin1(gross));
 }
 
 } // namespace
@@ -75,10 +91,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
         const QJsonObject doc = create(QByteArray(c.json));
-        const QJsonObject item = doc.value(QStringLiteral("items")).toArray().first().toObject();
-        EXPECT_EQ(text(item.value(QStringLiteral("netValue"))), QString::fromLatin1(c.net));
-        EXPECT_EQ(text(item.value(QStringLiteral("vatValue"))), QString::fromLatin1(c.vat));
-        EXPECT_EQ(text(item.value(QStringLiteral("grossValue"))), QString::fromLatin1(c.gross));
+        const QJsonObject item = firstLine(doc);
+        expectAmounts(item, QStringLiteral("Value"), c.net, c.vat, c.gross);
         // The document states the line in grosze.
         const QString statedGross = Decimal::parse(QString::fromLatin1(c.gross)).rounded(Rounding::money()).toString();
         EXPECT_EQ(text(item.value(QStringLiteral("stated"))[QStringLiteral("grossValue")]), statedGross);
@@ -91,8 +105,7 @@
         {"name": "a", "netPrice": "0.33", "quantity": "7", "discount": "0.333", "vatRate": "0%"}]})");
     // Discounting the unit price first gives 0.33 × 0.667 = 0.22011 ≈ 0.2201, and × 7 = 1.5407,
     // one ten-thousandth under the value method.
-    EXPECT_EQ(text(early.object().value(QStringLiteral("items")).toArray().first()[QStringLiteral("netValue")]),
-              QStringLiteral("1.5407"));
+    expectAmounts(firstLine(early.object()), QStringLiteral("Value"), "1.5407", "0", "1.5407");
     // The setting switches documents issued today to the unit-price method too.
     ASSERT_EQ(cli({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("ZTDiscountCalculationFromUnitPrice"),
                    QStringLiteral("true")})
@@ -100,8 +113,8 @@
               0);
     const QJsonObject unitPrice = create(
         R"("kind": 1, "items": [{"name": "a", "netPrice": "0.33", "quantity": "7", "discount": "0.333", "vatRate": "0%"}])");
-    EXPECT_EQ(text(unitPrice.value(QStringLiteral("items")).toArray().first()[QStringLiteral("netValue")]),
-              QStringLiteral("1.5407"));
+    SCOPED_TRACE("with ZTDiscountCalculationFromUnitPrice set");
+    expectAmounts(firstLine(unitPrice), QStringLiteral("Value"), "1.5407", "0", "1.5407");
 }
 
 TEST_F(CliAmounts, MixedDirectionsAndMarginLines)
@@ -163,7 +176,7 @@
     }
 }
 
-TEST_F(CliAmounts, CorrectionOfAQuantityShowsTheDifference)
+TEST_F(CliAmounts, CorrectionOfAQuantityOrPriceShowsTheDifference)
 {
     completeDefaultSeller(); // before the draft, which takes the seller over
     const QJsonObject invoice = create(R"("kind": 1, "items": [{"name": "Usługa", "netPrice": "100", "quantity": "2", "vatRate": "23%"}])");
@@ -171,32 +184,55 @@
     // Only an issued invoice can have a correction derived from it.
     const CliRun issued = cli({QStringLiteral("document"), QStringLiteral("issue"), ref});
     ASSERT_EQ(issued.exitCode, 0) << issued.out.toStdString();
-    const CliRun derived = cli({QStringLiteral("document"), QStringLiteral("derive"), ref, QStringLiteral("--as"),
-                                QStringLiteral("corrective")});
-    ASSERT_EQ(derived.exitCode, 0) << derived.out.toStdString();
-    const QString correction = text(derived.object().value(QStringLiteral("ref")));
-
-    // Changing position 1 from quantity 2 to 1 yields a difference line (sub-position 60) of −1 ×
-    // 100 = −100 net, −23 VAT and −123 gross.
-    const CliRun changed =
-        withJson(QStringLiteral("set"), correction, R"({"items": [{"position": 1, "quantity": "1"}]})");
-    ASSERT_EQ(changed.exitCode, 0) << changed.out.toStdString();
-    const QJsonObject doc = changed.object();
-    QJsonObject difference;
-    // The difference line is found by its sub-position rather than by its index in the array.
-    for (const QJsonValue &item : doc.value(QStringLiteral("items")).toArray()) {
-        if (item[QStringLiteral("subPosition")].toInt() == 60)
-            difference = item.toObject();
-    }
-    ASSERT_FALSE(difference.isEmpty()) << changed.out.toStdString();
-    EXPECT_EQ(text(difference.value(QStringLiteral("quantity"))), QStringLiteral("-1"));
-    EXPECT_EQ(text(difference.value(QStringLiteral("netValue"))), QStringLiteral("-100"));
-    EXPECT_EQ(text(difference.value(QStringLiteral("vatValue"))), QStringLiteral("-23"));
-    EXPECT_EQ(text(difference.value(QStringLiteral("grossValue"))), QStringLiteral("-123"));
-    // The document-level differences equal the single difference line's values.
-    EXPECT_EQ(text(doc.value(QStringLiteral("netCorrectiveDifference"))), QStringLiteral("-100"));
-    EXPECT_EQ(text(doc.value(QStringLiteral("vatCorrectiveDifference"))), QStringLiteral("-23"));
-    EXPECT_EQ(text(doc.value(QStringLiteral("grossCorrectiveDifference"))), QStringLiteral("-123"));
+    const QString correction = derived(ref, QStringLiteral("corrective"));
+    ASSERT_FALSE(correction.isEmpty());
+
+    // The invoice states 200 net, 46 VAT and 246 gross. Every case changes position 1 of the same
+    // draft, and its difference line (sub-position 60) is measured against the invoice, not
+    // against the case before: quantity 3 after quantity 1 is a difference of 1, not 2.
+    const struct
+    {
+        const char *json;
+        const char *quantity, *net, *vat, *gross;
+    } quantities[] = {
+        {R"({"items": [{"position": 1, "quantity": "1"}]})", "-1", "-100", "-23", "-123"},
+        {R"({"items": [{"position": 1, "quantity": "3"}]})", "1", "100", "23", "123"},
+    };
+    for (const auto &c : quantities) {
+        SCOPED_TRACE(c.json);
+        const CliRun changed = withJson(QStringLiteral("set"), correction, QByteArray(c.json));
+        ASSERT_EQ(changed.exitCode, 0) << changed.out.toStdString();
+        const QJsonObject doc = changed.object();
+        QJsonObject difference;
+        // The difference line is found by its sub-position rather than by its index in the array.
+        for (const QJsonValue &item : doc.value(QStringLiteral("items")).toArray()) {
+            if (item[QStringLiteral("subPosition")].toInt() == 60)
+                difference = item.toObject();
+        }
+        ASSERT_FALSE(difference.isEmpty()) << changed.out.toStdString();
+        EXPECT_EQ(text(difference.value(QStringLiteral("quantity"))), QString::fromLatin1(c.quantity));
+        expectAmounts(difference, QStringLiteral("Value"), c.net, c.vat, c.gross);
+        // The document-level differences equal the single difference line's values.
+        expectAmounts(doc, QStringLiteral("CorrectiveDifference"), c.net, c.vat, c.gross);
+    }
+
+    // At a net price of 80 the line is worth 160 for 2 units and 80 for 1, against the invoiced
+    // 200. Both cases name the quantity, as the draft still has the 3 set above; the differences
+    // checked are those of the whole document.
+    const struct
+    {
+        const char *json;
+        const char *net, *vat, *gross;
+    } prices[] = {
+        {R"({"items": [{"position": 1, "quantity": "2", "netPrice": "80"}]})", "-40", "-9.2", "-49.2"},
+        {R"({"items": [{"position": 1, "quantity": "1", "netPrice": "80"}]})", "-120", "-27.6", "-147.6"},
+    };
+    for (const auto &c : prices) {
+        SCOPED_TRACE(c.json);
+        const CliRun changed = withJson(QStringLiteral("set"), correction, QByteArray(c.json));
+        ASSERT_EQ(changed.exitCode, 0) << changed.out.toStdString();
+        expectAmounts(changed.object(), QStringLiteral("CorrectiveDifference"), c.net, c.vat, c.gross);
+    }
 
     // Position 9 does not exist on the correction, so the change is refused with exit code 1.
     const CliRun wrong = withJson(QStringLiteral("set"), correction, R"({"items": [{"position": 9, "quantity": "1"}]})");
@@ -231,10 +267,8 @@
     // Taken over by name, 2 × 19.99 = 39.98.
     EXPECT_EQ(text(again.value(QStringLiteral("totalGrossValue"))), QStringLiteral("39.98"));
 
-    const CliRun derived = cli({QStringLiteral("document"), QStringLiteral("derive"), ref, QStringLiteral("--as"),
-                                QStringLiteral("corrective")});
-    ASSERT_EQ(derived.exitCode, 0) << derived.out.toStdString();
-    const QString correction = text(derived.object().value(QStringLiteral("ref")));
+    const QString correction = derived(ref, QStringLiteral("corrective"));
+    ASSERT_FALSE(correction.isEmpty());
     // Position 2 is the "Usługa" line; the correction lowers its net price to 80.
     ASSERT_EQ(withJson(QStringLiteral("set"), correction,
                        R"({"issueReason": "Rabat", "items": [{"position": 2, "netPrice": "80"}]})").exitCode, 0);
